While a row or column is being sized with the mouse, the grid shows a line following the pointer but gives no figure, so setting an exact height or width, or matching another column, is guesswork. Show the size in the view's tool tip from the press until the release, updated as the line moves and rounded to a whole number in view units. For a column with its own width limits, show the width within those limits. The size tip replaces any tip the view has during sizing and must be gone after the release.

The sizing state already knows what a user wants to read. On entry it takes the band of the row or column, sets minimum_ to the band's start plus GetMinimumSize(), and sets current_ to the larger of minimum_ and the last pointer position. From then on current_ is the place of the line. The distance from the band's start to current_ is the size being dragged out, but it goes only into painting, so the user sees a line and no number.

A tool tip is the natural place for the number. The program already has a tool tip controller with SetToolTip, which sets or replaces the tip of a view's window, and RemoveToolTip, which takes it away. The states have a RemoveToolTip helper of their own as well. The alternative is to draw the text in DrawFeedback next to the line. That needs a font, a text measurement, a background and a larger repaint area than the strip from current_ - 1 to current_ + 3, and column sizing probably has a second way of drawing that would need the same work.

The row and column cases share one class, so I want one helper that takes the grid, the direction, the band and the line position. For a row the size is the line position minus band.top, and for a column it is the line position minus band.left. The class cannot gain a method without a change to its declaration, so file-local functions beside g_pointer suit this better. They can also read the column being sized from g_pointer.cell1_column, which is the cell whose right edge is the divider.

Columns need one more step. A column header has optional minimum and maximum widths, where -1 stands for no limit, and SetWidth clamps to them. The line is held only at minimum_, so it can run well past a column's maximum. A tip with the raw distance would then promise a width that the column never gets. I therefore apply the header's limits to the number before showing it. I leave the line itself alone, because the request is about the figure and not about where the line may go.

Take a column that starts at 120 and has no limits, with the pointer at 260. Today current_ becomes 260 and the line is drawn there, with no number anywhere. With the tip, the user reads 140 next to the same line. If that column has a maximum width of 200 and the pointer goes on to 400, the raw distance is 280. The line still moves to 400, but the tip stays at 200, which is the width that SetWidth should leave after the release.

Rows work the same way without the limit step. With a row's top at 100 and the line at 130, the tip reads 30. A pointer above minimum_ does not lower the number any further, because the tip is computed from current_, which is already held at minimum_. The row figure is the height at the line. Whether SetHeight narrows it further by limits of the row itself still has to be checked, so I do not claim more than the line's distance for rows.

The first tip belongs in OnEnter, right after current_ is set. A press can land a unit or two beside the divider, so this first figure may differ slightly from the present size. That is still the honest value, since OnLButtonUp passes the release position to Resize, and a release without a move applies exactly that offset. Showing the old size instead would hide a small change that is about to happen.

During the move the tip is renewed in the block that stores the new current_ and invalidates the strip around it. I ask GetBand again there instead of keeping the start from the press, because the band depends on the present layout. If the row or column has gone in the meantime, GetBand answers false, and then I remove the tip so that no stale number stays on screen.

The order at the release matters. The tip has to go before Resize runs and before the state changes, not at the end. Resize probably notifies listeners, and the move handed on afterwards probably announces the hovered row again, so a listener may well set a tip of its own in reply. Removing ours last would wipe that new tip. Removing it first also covers a release where no row lies under the pointer and nothing else would clear it.

One effect is worth knowing. A tip that the application set for the hovered row is replaced when sizing starts and is not put back by the sizing state. I accept this, because the view's window has one tip and during sizing the size is the useful content. The application gets its usual chance to set a tip again once the grid is idle.

For the text, widths are doubles and a zoomed view easily gives fractions, so 139.6 is shown as 140 through std::lround. A bare number needs no translation, which is why I add no word such as width or height. The digits are plain ASCII, so building the std::u16string from the characters of std::to_string is safe. When there is no tool tip controller, nothing is shown and sizing goes on as before.

A test with a recording tool tip controller should pin down four things. Entering sizing sets a tip with the distance from the band's start to the line. A move to 260 on the column from 120 sets "140", and a maximum of 200 keeps the text at "200" while the line goes on to 400. A release removes the tip before the resize notification is sent. Finally, the width and height that result from the release should be the same as they are without the tip.

@@ -4,6 +4,8 @@
 #include "ui/grid/grid_control_state_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ui/graphics/brush.h"
 #include "ui/graphics/graphics.h"
@@ -34,6 +36,46 @@
 // handler must therefore fill it before it calls SetState, because the next state's OnEnter may
 // read it at once.
 CZRGridPointerState g_pointer;
+
+// The width a column gets when it is sized to `width`: its own limits apply, and a negative limit
+// stands for none.
+double WithinColumnLimits(const CZRGridControlColumnHeader& header, double width) {
+    const double most = header.GetMaxWidth();
+    if (most >= 0.0) {
+        width = std::min(width, most);
+    }
+    const double least = header.GetMinWidth();
+    if (least >= 0.0) {
+        width = std::max(width, least);
+    }
+    return width;
+}
+
+// A size as a whole number. The text is digits alone, so it needs no translation and each
+// character can be widened as it is.
+std::u16string SizeText(double size) {
+    const std::string digits = std::to_string(std::lround(size));
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Shows the size of the row or column being sized in the view's tool tip. `band` is the present
+// band of that row or column, and `edge` is where the sizing line stands.
+void ShowSizeTip(CZRGridControlCustom& grid, bool rows, const CZRRect& band, double edge) {
+    IZRToolTipController* tips = GetToolTipController();
+    if (!tips) {
+        return;
+    }
+    double size = edge - (rows ? band.top : band.left);
+    if (!rows) {
+        // The line may run past the limits of the column, but the column will not. With a start of
+        // 120, a maximum of 200 and the line at 400, the tip says 200 and not 280.
+        if (const CZRGridControlColumnHeader* header =
+                grid.GetColumnHeaderAt(g_pointer.cell1_column)) {
+            size = WithinColumnLimits(*header, size);
+        }
+    }
+    tips->SetToolTip(SizeText(size), &grid);
+}
 
 }  // namespace
 
@@ -722,6 +764,9 @@
     // to be recorded before this state is entered.
     minimum_ = Start(band) + GetMinimumSize();
     current_ = std::max(minimum_, Along(Pointer().last_x, Pointer().last_y));
+    // Shows what a release without a move would set, which can differ a little from the present
+    // size because the press may be beside the divider.
+    ShowSizeTip(Grid(), rows_, band, current_);
     Grid().InvalidateAll();
     return true;
 }
@@ -737,6 +782,14 @@
         grid.InvalidateViewRect(Across(client, current_ - 1, current_ + 3));
         current_ = next;
         grid.InvalidateViewRect(Across(client, current_ - 1, current_ + 3));
+        // The band is looked up again because the layout may have changed since the press. When
+        // the row or column is gone, no old number may stay on screen.
+        CZRRect band;
+        if (GetBand(band)) {
+            ShowSizeTip(grid, rows_, band, current_);
+        } else {
+            RemoveToolTip();
+        }
     }
     RecordLast(x, y);
     return 1;
@@ -744,6 +797,9 @@
 
 int32_t CZRGridControlStateSizing::OnLButtonUp(uint32_t flags, double x, double y) {
     Grid().InvalidateAll();
+    // The size tip goes first, so a tip that a listener sets in answer to the resizing or to the
+    // move passed on below is not taken away with it.
+    RemoveToolTip();
     // The release point is limited in the same way as during the move, so the edge cannot end up
     // short of the minimum. Resizing comes before the return to idle, whose hit test should see
     // the new layout.
